The pre-translate walk tests only drive the walk with the main window as its end, and they record just the names of the filters that ran. Please widen them. They should pin down that the walk honours whichever stop window it is handed, including one before and one beyond the main window, and that its result is right when a filter consumes the probe and when none in range does. They should check that filters receive a probe exactly as posted. The window system's filter should also be checked when nobody consumes.

Both filter classes in this test do the same thing when WM_PROBE arrives: they push m_name onto m_walk.log and answer TRUE when the name equals m_walk.consumer. That is enough to prove the order of the filters and where a consumed message stops. It says nothing about the MSG itself. A filter could be handed a message with a changed hwnd or altered parameters, and the log would look exactly the same.

The table-driven test posts WM_PROBE to m_child with wParam and lParam both 0 and then calls AfxPumpMessagesUntilIdle. Zero is the weakest value to post, because parameters that were lost or cleared on the way would also read as 0. Its last case names "above" as the consumer and expects the probe to be dispatched, so it shows that the pump never asks the owner of the main window. Taken alone, that case cannot tell whether the walk respected its stop window or whether the "above" filter is unreachable for another reason.

The framework declares the walk as a public static member, CWnd::WalkPreTranslateTree, which takes a stop window and a MSG pointer. Its contract is that the message goes to the object of its window and of each parent or owner in turn, up to and including hWndStop, and that the result is TRUE when one of them consumed it. So the stop window is an argument with promised behaviour, and these tests only exercise it indirectly, with the main window as the one value.

I therefore want to call that function directly with other stop windows. The alternative is to point m_app.m_pMainWnd at a different window for each case and keep pumping. That would mix the application object's choice of stop window with the walk's handling of it, and the BOOL result would stay hidden behind the pump. A direct call keeps the two apart and lets me assert the result as well as the log.

Four cases cover the argument. With m_child as the stop window and no consumer, just "child" runs and the result is FALSE, although the message's own window is the stop window. With m_game as both stop window and consumer, the log is "child", "game" and the result is TRUE, which proves that the stop window is included. With m_game as the stop window and "serverList" as the consumer, the log is again "child", "game", but the result is FALSE, because the filter that would have consumed the probe lies beyond the stop.

The fourth case uses m_above as both stop window and consumer. The log then has to be "child", "game", "serverList", "main", "above", with TRUE as the result. It complements the "above" case of the pumped table: the same filter under the same consumer name stays silent when the walk ends at the main window and consumes the probe when the walk may go one step further. That rules out an unreachable filter as the explanation for the older expectation.

To check the message itself, Walk needs to keep a copy of the MSG next to each name. The two filter bodies are already identical in this part, so I prefer to move the recording and the answer into one member of Walk, called Offer, rather than add the same line to both classes. Each class keeps its own handling of messages other than WM_PROBE: CFilterDlg still passes them to CDialog::PreTranslateMessage and CFilterWnd still returns FALSE.

Storing the MSG by value matters. The pointer a filter receives probably refers to a local variable of the loop that runs the walk, so keeping the pointer would leave it dangling by the time the test looks. MSG is a plain record of handles, integers and a POINT, so a copy is cheap and complete. Since a table loop now has two containers to clear as well as a consumer to set, I put that into a second member, Restart, so that no loop can reset one container and forget the other.

The message test posts WM_PROBE with wParam 11 and lParam 22 instead of zeros. For a probe sent to m_child I expect four recorded messages, each with that window in hwnd and with 11 and 22 as parameters. For m_hPlain, which has no object attached, I expect three, and hwnd must still be m_hPlain even though the first filter asked belongs to the dialog around it. The present recording would yield only names for these inputs, so a rewritten hwnd would pass unnoticed.

The count is asserted before the loop over the recorded messages. Without it, a walk that asked nobody would leave the container empty and the inner loop would succeed without checking anything. I compare hwnd, wParam and lParam but not time and pt, because those two are filled in by the message queue and this test has no expectation about them.

The window system's filter has a similar one-sided check. The present test sets "serverList" as the consumer and expects win::RunMessageFilter to return true, so an installed function that always returned true after the walk would pass. I add a second run with an empty consumer, which no filter's name equals. It should return false with the log "child", "game", "serverList", "main". The absence of "child dispatched" there also shows that running the filter does not deliver the message, which is left to the caller.

That test currently fills a MSG by hand, and the direct walk needs the same record, so a small function, ProbeFor, builds it for a given window. Everything here stays within the test's own helpers and the framework's declared interface, and the existing expectations keep their values. The opening comment speaks only of the walk up to the main window, so it gains a sentence about the direct calls with other stop windows.

@@ -1,6 +1,7 @@
 // The pre-translate walk: a queued message goes to the filter of its
 // window's object, then of each parent or owner up to the main window; the
-// first that consumes it ends its way, else it is dispatched.
+// first that consumes it ends its way, else it is dispatched. The walk is
+// also called directly, to end at other windows than the main window.
 #include "tests/afx/AfxWorld.h"
 
 #include "platform/win/user/WindowSystem.h"
@@ -15,8 +16,32 @@
 
 struct Walk {
     Log log;
-    std::string consumer;  // the filter that answers TRUE
-};
+    std::string consumer;      // the filter that answers TRUE
+    std::vector<MSG> offered;  // the message as each filter got it, in call order
+
+    // One filter's turn: records it and gives the filter's answer.
+    BOOL Offer(const std::string& name, const MSG& msg)
+    {
+        log.push_back(name);
+        offered.push_back(msg);
+        return name == consumer;
+    }
+    // Forgets what was recorded and sets the consumer of the next walk.
+    void Restart(const std::string& nextConsumer)
+    {
+        log.clear();
+        offered.clear();
+        consumer = nextConsumer;
+    }
+};
+
+MSG ProbeFor(HWND hwnd)
+{
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = WM_PROBE;
+    return msg;
+}
 
 class CFilterDlg : public CDialog {
 public:
@@ -25,8 +50,7 @@
     {
         if (pMsg->message != WM_PROBE)
             return CDialog::PreTranslateMessage(pMsg);
-        m_walk.log.push_back(m_name);
-        return m_name == m_walk.consumer;
+        return m_walk.Offer(m_name, *pMsg);
     }
 
 private:
@@ -41,8 +65,7 @@
     {
         if (pMsg->message != WM_PROBE)
             return FALSE;
-        m_walk.log.push_back(m_name);
-        return m_name == m_walk.consumer;
+        return m_walk.Offer(m_name, *pMsg);
     }
     afx_msg LRESULT OnProbe(WPARAM, LPARAM)
     {
@@ -102,8 +125,7 @@
         {"above", {"child", "game", "serverList", "main", "child dispatched"}},
     };
     for (const Case& c : cases) {
-        m_walk.log.clear();
-        m_walk.consumer = c.consumer;
+        m_walk.Restart(c.consumer);
         ASSERT_TRUE(::PostMessageW(m_child, WM_PROBE, 0, 0));
         AfxPumpMessagesUntilIdle();
         EXPECT_EQ(m_walk.log, c.expected) << "consumer '" << c.consumer << "'";
@@ -121,11 +143,60 @@
 {
     // Installed by the framework when it attached the fixture's windows.
     m_walk.consumer = "serverList";
-    MSG msg{};
-    msg.hwnd = m_child.m_hWnd;
-    msg.message = WM_PROBE;
+    MSG msg = ProbeFor(m_child);
     EXPECT_TRUE(win::RunMessageFilter(msg));
     EXPECT_EQ(m_walk.log, (Log{"child", "game", "serverList"}));
+
+    // Nobody consumes: the filter says so and leaves the dispatching to its caller.
+    m_walk.Restart("");
+    EXPECT_FALSE(win::RunMessageFilter(msg));
+    EXPECT_EQ(m_walk.log, (Log{"child", "game", "serverList", "main"}));
+}
+
+TEST_F(PreTranslateWalkTest, TheWalkEndsAtTheStopWindowItIsGiven)
+{
+    struct Case {
+        CWnd* stop;
+        std::string consumer;
+        bool consumed;
+        Log expected;
+    };
+    const Case cases[] = {
+        // The stop window's own filter still runs; those beyond it do not.
+        {&m_child, "", false, {"child"}},
+        {&m_game, "game", true, {"child", "game"}},
+        {&m_game, "serverList", false, {"child", "game"}},
+        // The main window is no barrier of its own.
+        {&m_above, "above", true, {"child", "game", "serverList", "main", "above"}},
+    };
+    for (const Case& c : cases) {
+        m_walk.Restart(c.consumer);
+        MSG msg = ProbeFor(m_child);
+        EXPECT_EQ(CWnd::WalkPreTranslateTree(c.stop->m_hWnd, &msg) != FALSE, c.consumed)
+            << "consumer '" << c.consumer << "'";
+        EXPECT_EQ(m_walk.log, c.expected) << "consumer '" << c.consumer << "'";
+    }
+}
+
+TEST_F(PreTranslateWalkTest, FiltersAreOfferedTheMessageAsItWasPosted)
+{
+    struct Case {
+        HWND hTarget;
+        std::size_t filters;
+    };
+    // hwnd stays the window posted to, whichever object's filter is asked.
+    const Case cases[] = {{m_child.m_hWnd, 4}, {m_hPlain, 3}};
+    for (const Case& c : cases) {
+        m_walk.Restart("");
+        ASSERT_TRUE(::PostMessageW(c.hTarget, WM_PROBE, 11, 22));
+        AfxPumpMessagesUntilIdle();
+        ASSERT_EQ(m_walk.offered.size(), c.filters);
+        for (const MSG& msg : m_walk.offered) {
+            EXPECT_EQ(msg.hwnd, c.hTarget);
+            EXPECT_EQ(msg.wParam, WPARAM{11});
+            EXPECT_EQ(msg.lParam, LPARAM{22});
+        }
+    }
 }
 
 TEST_F(PreTranslateWalkTest, PumpStopsAtQuitAndLeavesItPosted)
